The folded-name tests should prove that the answer does not depend on the order in which a directory lists its names. Today the stored-name tables are searched in one fixed order each. For "zeta", for example, the smallest match is also the last one listed, so a lookup that simply took the last match would pass. We also want proof that punctuation next to the letters in ASCII does not fold, and that a directory holding well over a hundred case variants of one name still gives the exact name, or else the smallest.

The rule under test has two halves: the exact name if the directory has it, otherwise the byte-wise smallest of the names that fold alike. The first table checks this over one vector, `names`, and one index built from it. The second half is where the check is weak. For "zeta" the expected index is 5, which is "ZETA", and the only other name that folds alike is "Zeta" at index 4. The smallest match is therefore also the last match, and an implementation that kept overwriting its candidate would return 5 as well.

A directory gives no promise about the order of its names, so the order of the vector must not influence which name is chosen. The national-letter table has the same limit, because its loop builds `FoldedNameIndex(c.names)` once per case and asks once. Its expectations are about which spelling wins, yet each one is only checked in the order in which somebody happened to write the names down.

I could add hand-written cases with the lists reversed, but that would double the tables and leave two copies to keep in step. A helper that takes the names, the stored name and the expected index does better, because every existing case then serves all the orders. `expectInAnyOrder` tries each rotation of the list, then reverses it and tries each rotation again. Full permutations would be more thorough, but ten names have over three million of them. Rotations in both directions already put every name first and last, and put any two names in both relative orders.

The index changes when the names move, so the helper compares the name found, not its position. That loses nothing here, since the names within each list are distinct. For a stored name that should match nothing, both sides become "(none)", so a false match shows up as a readable name in the failure. I keep the existing `EXPECT_EQ` checks beside the helper, because they pin the index itself, and in the first test they also pin that one index answers many lookups in a row.

With "zeta", the present check asks for 5 and gets it from the order as written. With the two punctuation names added, the list has ten names, so the helper makes twenty lookups for this stored name. In the reversed list "ZETA" sits at index 4 and "Zeta" at index 5. A lookup that took the last match would now answer "Zeta" where "ZETA" is wanted, and the test would fail. A lookup that took the first match would already fail today, in the order as written.

The punctuation cases address a different mistake. Folding by setting one bit turns 'A' into 'a', but it also turns '[' into '{' and '@' into '`'. The header says that ASCII letters are folded and nothing else, so "A[1]" must not reach "a{1}", and "N`ME" must not reach "n@me". I pair each of these with a positive case: "A{1}" gives 8 and "N@ME" gives 9. Without those, a lookup that failed on any punctuation would satisfy the negative cases. The two names go at the end of the vector, so the expected indexes of the names before them stay as they are.

The other gap is size. The largest group of spellings in the first list is the three forms of "read.me". The index is an open-addressed table keyed by folded hashes, so all spellings of one name share a hash and have to be told apart by comparing names. `ManySpellingsOfOneName` builds the 256 case variants of an eight-letter name and leaves out every one whose mask is a multiple of 3. That keeps 170 names which all compete for the same starting slot.

Two of its inputs show what it pins down. Mask 127 is "ABCDEFGh", which is present at index 84 and must find itself there. Mask 0 is "abcdefgh", which is absent, so it must also give 84, because "ABCDEFGH" is absent too and "ABCDEFGh" is then the smallest spelling left. I assert that name before the loop, so a slip in the set-up cannot quietly change what the test means. Index 84 is neither the first nor the last position. The shorter "ABCDEFG" must find nothing even though, case aside, it is a prefix of every entry.

Nothing outside the tests has to change. The expectations come from the rule as the header and the existing comments state it, including the platform-dependent ones, which pass through the helper as the same expected index. The one point to respect is lifetime: the index refers to the vector it was given, so the helper builds a fresh index after each rotation and uses it only within that one expression. The extra work is small, and the only new include is `<algorithm>`, for rotating, reversing and finding the smallest name.

@@ -1,5 +1,7 @@
 // The one rule for a name stored in another case than the disk has it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "folded_names.h"
 
@@ -14,9 +16,27 @@
 constexpr bool kWindows = false;
 #endif
 
+// A directory lists its names in any order: `stored` finds the name at
+// `expected` however `names` are rotated or reversed. The names are distinct,
+// so the name found says as much as its index.
+void expectInAnyOrder(std::vector<std::string> names, const std::string& stored,
+                      std::size_t expected, const std::string& what) {
+  const std::string none = "(none)";
+  const std::string wanted = expected == FoldedNameIndex::kNone ? none : names.at(expected);
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    for (std::size_t shift = 0; shift < names.size(); ++shift) {
+      const std::size_t found = FoldedNameIndex(names).find(stored);
+      EXPECT_EQ(found == FoldedNameIndex::kNone ? none : names.at(found), wanted)
+          << what << ", reversed: " << reversed << ", rotated by " << shift;
+      std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
+    std::reverse(names.begin(), names.end());
+  }
+}
+
 TEST(FoldedNameIndex, TheExactNameElseTheSmallestThatFoldsAlike) {
   const std::vector<std::string> names = {"read.me", "Read.Me", "READ.ME", "other", "Zeta",
-                                          "ZETA",    "b\xe9",   "B\xc9"};
+                                          "ZETA",    "b\xe9",   "B\xc9",   "a{1}",  "n@me"};
   FoldedNameIndex index(names);
   struct Case {
     std::string stored;
@@ -29,12 +49,19 @@
       {"OTHER", 3},                     // one name folds alike
       {"other", 3},                     // exact, no variants
       {"zeta", 5},                      // "ZETA" < "Zeta"
+      {"A{1}", 8},
+      {"A[1]", FoldedNameIndex::kNone},  // '[' and '{' differ as 'A' and 'a' do,
+      {"N@ME", 9},                       // and so do '@' and '`': no letters, no folding
+      {"N`ME", FoldedNameIndex::kNone},
       {"B\xe9", 6},                      // only ASCII letters fold: not to "B\xc9"
       {"b\xc9", 7},
       {"read.m", FoldedNameIndex::kNone},
       {"", FoldedNameIndex::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(index.find(c.stored), c.expected) << c.stored;
+  for (const Case& c : cases) {
+    EXPECT_EQ(index.find(c.stored), c.expected) << c.stored;
+    expectInAnyOrder(names, c.stored, c.expected, c.stored);
+  }
 }
 
 TEST(FoldedNameIndex, ManyNamesEachFoundAndNoneInvented) {
@@ -46,6 +73,31 @@
   EXPECT_EQ(index.find("FILE5000.TXT"), FoldedNameIndex::kNone);
   EXPECT_EQ(FoldedNameIndex().find("x"), FoldedNameIndex::kNone);
   EXPECT_EQ(FoldedNameIndex(std::vector<std::string>{}).find("x"), FoldedNameIndex::kNone);
+}
+
+// All spellings of one name share one folded hash: each that is there still
+// finds itself, and each that is missing finds the smallest.
+TEST(FoldedNameIndex, ManySpellingsOfOneName) {
+  const auto spelling = [](unsigned mask) {
+    std::string name = "abcdefgh";
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if (((mask >> i) & 1u) != 0) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    return name;
+  };
+  std::vector<std::string> names;
+  for (unsigned mask = 0; mask < 256; ++mask)
+    if (mask % 3 != 0) names.push_back(spelling(mask));
+  const auto smallest =
+      static_cast<std::size_t>(std::min_element(names.begin(), names.end()) - names.begin());
+  ASSERT_EQ(names[smallest], "ABCDEFGh");  // "ABCDEFGH" is missing
+
+  FoldedNameIndex index(names);
+  std::size_t next = 0;
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    const std::size_t expected = mask % 3 != 0 ? next++ : smallest;
+    EXPECT_EQ(index.find(spelling(mask)), expected) << spelling(mask);
+  }
+  EXPECT_EQ(index.find("ABCDEFG"), FoldedNameIndex::kNone);
 }
 
 // The steps in order, each over names that a later step would also take
@@ -69,7 +121,10 @@
       {"Latin-1 bytes are not code page 437", {"R\xc9SUM\xc9.TXT"}, FoldedNameIndex::kNone},
       {"a letter and its mark are not the letter", {"RE\u0301SUME.TXT"}, FoldedNameIndex::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(FoldedNameIndex(c.names).find(stored), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldedNameIndex(c.names).find(stored), c.expected) << c.what;
+    expectInAnyOrder(c.names, stored, c.expected, c.what);
+  }
 
   // Byte-wise ASCII folding is the last resort: found before, still found.
   const std::vector<std::string> utf8 = {"\u00c9t\u00c9.txt"};
